Several playback tests treat an empty playing path as proof that a file reached its end. A failure empties the path too, and a toggle that does nothing leaves it empty, so these tests can pass without the file having been played. The sample-less file, the takeover by another file and the seek beyond the end should pass only when the preview ended without a failure. The takeover should also show that the second file was heard. When the sound server dies, the test should check which file each failure names, and that playing afterwards brings no further failure.

The weakness is in what the tests conclude from `playingPath()` being empty. The server-loss test itself shows the ambiguity: it waits for one `failed` signal and then verifies that the path is empty. An empty path therefore means that nothing is being played, not that a file reached its end. The takeover test and the seek test both finish by waiting for exactly that state and look at nothing else afterwards, so a failure on the way satisfies them as well as a proper end does.

Take the takeover with concrete values. Suppose the service learns the length 0.5 of `short.wav`, then fails and clears itself. Under the present lines the length comparison succeeds, the path becomes empty, and the test passes although `failed` was emitted once. With `m_failed->isEmpty()` checked after the wait, the same run is rejected. The seek to 500 has the same hole: the position is compared with 20.0 at once, but whether the preview then ends or breaks makes no difference today.

The case of the file without samples has a different hole. The path is already empty before `toggle(path("empty.wav"))`, so if that call did nothing, the wait would succeed on its first look and `m_failed` would be empty too. The test already has a notifier that records path changes in `paths`. I clear that vector before the toggle and afterwards expect the file's path followed by an empty string. For a toggle that is ignored, `paths` stays empty and the comparison fails. I prefer this to comparing `playingPath()` right after the call, because the recorded sequence proves both the start and the end, and does not depend on how quickly an empty file is finished.

For the takeover, the absence of a failure is still not quite enough, because a service could learn the length and quietly give up without any sound. I want evidence that the second file was heard. Another timed wait on `isHeard()` would have to catch a half-second file while it plays. A notifier on `bindablePosition()` that keeps the largest reported position misses nothing between two looks. It is registered after the second toggle has returned and starts from zero, so a position above zero reported earlier for `long.wav` does not count. I only require `furthest > 0`, since an exact last position would probably depend on how often the player reports. This needs `std::max`, and so `<algorithm>`.

I do not record the path sequence in the takeover. Whether the path passes through empty while one file replaces another is not something `AudioPreview` promises, and a test should not settle it by accident. What the interface does promise is that position and length are 0 when nothing is being played, so I check both after the end in all three cases. That also catches a service that forgets its path but keeps stale numbers.

In the server-loss test the failures are only counted. `failed` carries the path, and an easy mistake would be to clear the playing path first and then emit the signal with the cleared value. Today a first signal with an empty string gives size 1 and passes; comparing its argument with `path("long.wav")` rejects it. The same applies to the second failure, where I also verify that the path is empty before the server returns. Otherwise a path left behind would turn the next toggle into a stop, and the test would merely time out while waiting for sound.

After the server is back, hearing sound is necessary but does not exclude a late extra failure from the earlier attempts. I therefore check that the playing path is `long.wav` and that the failure count is still 2 once the sound is heard.

All existing waits, timeouts and comparisons remain, and the new checks follow the waits because the outcomes arrive through the event loop. They rest on the documented meaning of `failed`, `position()` and `length()`, so I expect the service to satisfy them as it stands. The seek beyond the end is the one to watch when the tests run: it should count as a normal end, since `seek` is documented to go only as far as the file reaches.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,8 +100,14 @@
     QVERIFY(m_failed->isEmpty());
 
     // Nothing to be heard is no failure.
+    paths.clear();
     service().toggle(path("empty.wav"));
     QTRY_VERIFY_WITH_TIMEOUT(service().playingPath().isEmpty(), 10'000);
+    // The path was empty before the toggle too, so only its changes show that the file was taken
+    // up and finished.
+    QCOMPARE(paths, (std::vector{path("empty.wav"), QString()}));
+    QCOMPARE(service().position(), 0.0);
+    QCOMPARE(service().length(), 0.0);
     QVERIFY(m_failed->isEmpty());
 }
 
@@ -148,8 +155,18 @@
     QCOMPARE(service().playingPath(), path("short.wav"));
     // The length of the previous file is dropped at once, before the new file's length is known.
     QCOMPARE(service().length(), 0.0);
+    double furthest = 0;
+    // Watched only from here on, so positions reported earlier for the previous file do not count.
+    const auto watch =
+        service().bindablePosition().addNotifier([&] { furthest = std::max(furthest, service().position()); });
     QTRY_COMPARE_WITH_TIMEOUT(service().length(), 0.5, 10'000);
     QTRY_VERIFY_WITH_TIMEOUT(service().playingPath().isEmpty(), 10'000);
+    // A failure empties the path as well, so the end counts only if the file was heard and nothing
+    // failed.
+    QVERIFY(furthest > 0);
+    QVERIFY(m_failed->isEmpty());
+    QCOMPARE(service().position(), 0.0);
+    QCOMPARE(service().length(), 0.0);
 }
 
 void AudioPreviewServiceTest::seeksAtOnce()
@@ -171,6 +188,10 @@
     service().seek(500);
     QCOMPARE(service().position(), 20.0);
     QTRY_VERIFY_WITH_TIMEOUT(service().playingPath().isEmpty(), 10'000);
+    // Seeking beyond the end finishes the file like playing to its end, which is no failure.
+    QVERIFY(m_failed->isEmpty());
+    QCOMPARE(service().position(), 0.0);
+    QCOMPARE(service().length(), 0.0);
 }
 
 void AudioPreviewServiceTest::failureSoundsTheAlertAndChangesNothing()
@@ -194,16 +215,24 @@
     QTest::ignoreMessage(QtWarningMsg, "the sound server went away");
     m_server.kill();
     QTRY_COMPARE_WITH_TIMEOUT(m_failed->size(), 1, 10'000);
+    // The signal names the file that was playing, although the playing path is empty by now.
+    QCOMPARE(m_failed->first().first().toString(), path("long.wav"));
     QVERIFY(service().playingPath().isEmpty());
     QTest::ignoreMessage(QtWarningMsg, "there is no sound server");
     // With no server, the toggle fails again rather than being ignored.
     service().toggle(path("long.wav"));
     QTRY_COMPARE_WITH_TIMEOUT(m_failed->size(), 2, 10'000);
+    QCOMPARE(m_failed->last().first().toString(), path("long.wav"));
+    // A path left behind here would make the next toggle a stop.
+    QVERIFY(service().playingPath().isEmpty());
     QVERIFY(m_server.start());
     // Once the server is back, a toggle plays again, so a failure leaves the service able to
     // retry.
     service().toggle(path("long.wav"));
     QTRY_VERIFY_WITH_TIMEOUT(isHeard(), 10'000);
+    // The earlier attempts have not failed once more in the meantime.
+    QCOMPARE(service().playingPath(), path("long.wav"));
+    QCOMPARE(m_failed->size(), 2);
 }
 
 OSTRELLE_TEST(AudioPreviewServiceTest)
